The German locale tests depend entirely on a German locale being installed on the machine. Where it is missing, every test of the suite is skipped, so a run there says nothing about whether prints, descriptions and property lists keep writing "1.5". Please make the same checks also run under German number punctuation for C++ streams on machines without that locale. The checks against the installed locale, including the skip when it is absent, should stay. Each test will then be reported once per source of the German format, so reported test names may change.

The fixture GermanLocaleTest gets its German number format from one place: SetUp constructs std::locale(kGerman), with kGerman being "de_DE.UTF-8", and makes it the global locale. That constructor throws std::runtime_error when the system has no such locale, and the catch block then calls GTEST_SKIP. The skip is honest, but it applies to the whole suite, because the three tests all use this fixture. On a machine without the locale, the suite passes without checking anything.

That matters because there are two different ways for a decimal comma to enter the output. One is the C locale, which printf and strtod consult. The other is the global C++ locale, which every newly constructed stream copies. Only the first really needs an installed locale, because standard C++ has no way to build a C locale in code. The second can be produced by the program itself: a std::numpunct<char> facet decides the decimal point, the thousands separator and the grouping, and a std::locale can be built from the classic one with that facet replaced.

So I want the fixture to run each test twice, once with the installed locale and once with a locale built around such a facet. A value-parameterised suite fits this well: the test bodies stay as they are, and the parameter only tells SetUp where the format comes from. The obvious alternative is to fall back to the facet when std::locale(kGerman) throws. I reject it because the result would then look the same whether or not the C side had been tested, and the skip that points at scripts/install-deps would disappear. With two separate cases, the skip still says what was not covered.

The facet returns a comma for the decimal point, a point for the thousands separator and "\3" for the grouping, which means groups of three digits. The grouping matters as much as the comma, since one of the tests is named for printing with no grouping. I base the locale on std::locale::classic() rather than on the current global locale, so that only the number punctuation differs from the plain C++ locale. The locale takes ownership of the facet, so the new expression has no matching delete.

A locale with a replaced facet has no name, and std::locale::global calls setlocale only for a locale that has one; for an unnamed locale the standard leaves the effect on the C locale to the implementation, and the common libraries leave it alone. The snprintf check in SetUp would therefore print "1.5" in the facet case and fail, so it must apply only to the installed locale. In its place I want a check that holds for both cases: a fresh std::ostringstream given 1.5 must produce "1,5". For the installed locale, this also confirms that the C++ side switched, which the snprintf check alone does not show.

Take a machine without de_DE.UTF-8 and the description test, which expects Number::initWithDouble(0.1) to describe itself as "0.10000000000000001". Today that expectation is never evaluated there, because the fixture skips first. With the facet case it is evaluated under a global C++ locale in which an ordinary stream at 17 digits writes "0,10000000000000001". If description() ever started using a stream without setting its locale, the test would fail on that machine instead of being skipped.

The property list test gives a second example, because it also writes -1234.0625. A stream that takes the facet's locale and has enough precision writes this as "-1.234,0625", wrong in both the separator and the grouping. The value 1.5 must still appear as "<real>1.5</real>". For printing, printWith already imbues its stream with std::locale::classic(), so it is unaffected by the facet and should pass in both cases. The description and property list code already has to pass under the installed German locale, whose streams also use a decimal comma, so I expect it to pass here too.

Restoring the state afterwards needs no new work as long as both branches store the previous global locale in savedCpp_ and set switched_ before any assertion can stop SetUp. If the stream check fails, the switch has already been recorded. The skip, on the other hand, returns before switched_ is set, which is right because nothing was switched at that point.

SetUp will call GetParam, which GoogleTest allows only in a TEST_P, so the three tests have to become TEST_P together. The suite then needs an instantiation, and I give its cases readable names so that a report shows whether the installed locale or the facet was in use. The reported names gain a prefix and a suffix. Any script that filters on the exact old names would have to be adjusted, which still has to be checked.

The facet case does not replace the installed one. Code that formats with snprintf or parses with strtod still sees whatever C locale was there before, so an error of that kind shows up only where the German locale is installed. The comment on the enumerators should say so, to keep anyone from dropping the installed case later because the other one always runs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,21 +21,47 @@
 
 constexpr const char* kGerman = "de_DE.UTF-8";
 
-// Switches the C and C++ locales of the whole process to German for one
-// test, and back afterwards.
-class GermanLocaleTest : public ::testing::Test {
+// Where a test takes the German number format from.
+enum class Source {
+    installed,  // the system's German locale: covers printf and strtod as well as streams
+    facet,      // GermanPunctuation: covers C++ streams only, but needs nothing installed
+};
+
+// The decimal comma and the digit grouping of a German locale.
+class GermanPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the whole process to the German number format for one test, and
+// back afterwards: the C and C++ locales when the format comes from the
+// installed locale, the C++ locale when it comes from the facet.
+class GermanLocaleTest : public ::testing::TestWithParam<Source> {
 protected:
     void SetUp() override {
         savedC_ = std::setlocale(LC_ALL, nullptr);
-        try {
-            savedCpp_ = std::locale::global(std::locale(kGerman));  // also sets the C locale
-        } catch (const std::runtime_error&) {
-            GTEST_SKIP() << kGerman << " is not installed (scripts/install-deps generates it)";
+        if (GetParam() == Source::installed) {
+            try {
+                savedCpp_ = std::locale::global(std::locale(kGerman));  // also sets the C locale
+            } catch (const std::runtime_error&) {
+                GTEST_SKIP() << kGerman << " is not installed (scripts/install-deps generates it)";
+            }
+        } else {
+            // The locale owns the facet.
+            savedCpp_ = std::locale::global(
+                std::locale(std::locale::classic(), new GermanPunctuation));
         }
         switched_ = true;
-        char check[16];
-        std::snprintf(check, sizeof check, "%.1f", 1.5);
-        ASSERT_STREQ(check, "1,5") << "the German locale did not take effect";
+        std::ostringstream streamed;
+        streamed << 1.5;
+        ASSERT_EQ(streamed.str(), "1,5") << "C++ streams did not take the German format";
+        if (GetParam() == Source::installed) {
+            char check[16];
+            std::snprintf(check, sizeof check, "%.1f", 1.5);
+            ASSERT_STREQ(check, "1,5") << "the German locale did not take effect";
+        }
     }
     void TearDown() override {
         if (!switched_) return;
@@ -58,7 +85,14 @@
 
 }  // namespace
 
-TEST_F(GermanLocaleTest, PrintsWriteNumbersWithAPointAndNoGrouping) {
+INSTANTIATE_TEST_SUITE_P(Sources, GermanLocaleTest,
+                         ::testing::Values(Source::installed, Source::facet),
+                         [](const ::testing::TestParamInfo<Source>& tested) {
+                             return std::string(
+                                 tested.param == Source::installed ? "installed" : "facet");
+                         });
+
+TEST_P(GermanLocaleTest, PrintsWriteNumbersWithAPointAndNoGrouping) {
     const auto saved = _paddockPrintHook().get();
     std::vector<std::string> heard;
     _paddockPrintHook().set([&](const std::string& text) { heard.push_back(text); });
@@ -67,7 +101,7 @@
     EXPECT_EQ(heard, std::vector<std::string>{"1.5 1234567 -0.25\n"});
 }
 
-TEST_F(GermanLocaleTest, DescriptionsWriteNumbersWithAPoint) {
+TEST_P(GermanLocaleTest, DescriptionsWriteNumbersWithAPoint) {
     EXPECT_EQ(Number::initWithDouble(0.1)->description(), "0.10000000000000001");
     EXPECT_EQ(Number::initWithDouble(-2.5e-300)->description(), "-2.5e-300");
     EXPECT_EQ(Value::withRect(Rect(1.5, 2, 3.25, 4))->description(), "Rect: {{1.5, 2}, {3.25, 4}}");
@@ -75,7 +109,7 @@
               "1000000000000000.500000");
 }
 
-TEST_F(GermanLocaleTest, PropertyListsWriteAndReadRealsWithAPoint) {
+TEST_P(GermanLocaleTest, PropertyListsWriteAndReadRealsWithAPoint) {
     auto root = Array::make({Number::initWithDouble(1.5), Number::initWithDouble(-1234.0625)});
     const auto xml = textOf(writePropertyList(root, PropertyListFormat::xml));
     EXPECT_NE(xml.find("<real>1.5</real>"), std::string::npos) << xml;
